Generating a wear mask does far more work per pixel than it needs. For every pixel, each of the six noise terms hashes all four corners of its lattice cell again, although neighbouring pixels mostly fall in the same cell. The vertical cell position is also worked out again for each pixel of a row. On large images this hashing is probably most of the cost. Please make mask generation reuse what neighbouring pixels share. The same size, seed and coverage must still give the same mask values, whatever the number of worker threads.

The noise function is stateless. Each call to `valueNoise` divides both coordinates by the cell size, floors them, smooths the two fractions, and then calls `lattice` for the four corners of the cell. The inner loop calls it six times per pixel: four sizes for the patches, one stretched term for the streaks and one for the grain. That makes 24 `lattice` calls per pixel, and each of them runs the integer hash.

Most of those calls repeat the previous pixel's work. Take a `base` of 200 and a row 1200 pixels wide. The largest patch layer has cells 200 pixels wide, so the pixels from x = 0 to x = 199 all read the same four corners. The present code makes 4800 corner reads for that layer on that one row, although the row touches only 6 cells. The smallest patch layer, at `base * 0.08f`, has cells of 16 pixels, so even there a cell serves 16 neighbours in a row.

The vertical side is wasteful too. Five of the six terms are sampled at plain pixel coordinates, so y, its cell index and its smoothed fraction are constant along a row. They are nevertheless divided, floored and smoothed again for each pixel. Only the streak term, which reads the rotated coordinates `u` and `v`, really has a new vertical position at every pixel.

The fix I want is a small sampler object per noise layer that remembers the corners of the last cell it read. If the next sample lies in the same cell, only the interpolation runs. If it lies one cell to the right, the old right corners become the new left ones and two reads are enough. Any other move reads four corners, as today. For the example row, the largest layer then needs at most 4 reads for its first cell and 2 for each of the other 5 cells, which is 14 instead of 4800.

An obvious alternative is to tabulate the horizontal positions of each layer for the whole width and accumulate the terms into a row of floats. That would also save the horizontal divisions. However, it needs heap buffers, and it does nothing for the streak term, whose coordinates are rotated. A sampler with a few floats of state lives on the stack and serves both the straight layers and the slanted one, so I prefer it.

Stepping the noise incrementally from pixel to pixel would be cheaper still, but it accumulates rounding error, and the result would then depend on where a job starts. I rule that out, because the header promises that a seed gives the same mask for any thread count. Each sample therefore still computes its position directly from its coordinate, and only the corner values, which are pure functions of cell index and seed, are carried over.

Splitting the position from the interpolation gives a helper, `locate`, which returns the cell index and the smoothed fraction for one coordinate. It keeps `std::floor`, which matters for the streaks. For a coordinate of -5 and a cell of 40, the scaled value is -0.125, so the index is -1 and the raw fraction 0.875. Truncation would give index 0 and a negative fraction. The comment that explains this stays, reworded only where it names the old variables.

The arithmetic has to keep its form if the values are to stay equal. For x = 50 in a cell of 200, the scaled value is 0.25 and the smoothed fraction is 0.15625, both before and after. The interpolation still blends the top pair, blends the bottom pair, and then blends between the two. Naming the top blend only avoids writing that expression twice. In the loop, the four weighted patch terms are summed in the same order, followed by the streak term and the grain term.

Some compilers fuse a multiplication and an addition into one rounding step. I keep each product in the same expression as the addition it feeds, so there is no new reason for them to fuse differently. I also leave the `u` and `v` line alone. Moving `fy * sa` and `fy * ca` out to the row would save two multiplications, but it could change which product is fused, and that gain is not worth the risk.

The remembered state raises the question of threads. If the samplers were created once outside `parallelForRows`, all jobs would write to the same corners and race. They therefore belong at the top of the job body, one set per row range. At the start of a job the sampler must not trust its initial fields either. Cell (0, 0) is exactly what the first pixel of the image asks for in the straight layers, so comparing indices alone would accept corners that were never read. A `loaded` flag covers that.

Moving from the end of one row to the start of the next needs no special handling. `startRow` only replaces the vertical position, and the next sample compares both indices with the stored cell. If the row moved on within a single cell that spans the whole width, the corners are still valid and nothing is read. Otherwise the column index or the row index differs and four corners are loaded. The shortcut for a step to the right also requires the vertical index to be unchanged, because otherwise the old right corners would belong to another lattice row.

The slanted term can move in any direction, including left or down. It uses the two-coordinate entry point, so it compares both indices every time. With a cell of 40, `v * 2.0f` needs at least 20 pixels to cross one cell and `u * 0.15f` needs more than 260, so its corners are reused for long runs as well. A leftward or vertical move simply costs the full four reads. I see no need for further shortcuts there.

On very small images the finest layer can have cells narrower than one pixel, so that consecutive samples skip several cells. The sampler then reads four corners each time and adds only a few integer comparisons to today's cost. The reads can never exceed the present count, because a sample needs four at most. The comment about different seeds moves next to the sampler declarations, since the seeds are now given there, and the overview at the top should say that jobs keep their own samplers.

A test should compare masks from before and after byte by byte for a few seeds, with a wide, a tall and a very small image, since these exercise the reuse, the row change and the skipping of cells. Several seeds matter because they turn the streaks to different slants, which brings in negative coordinates and leftward moves. Running the same inputs with one worker thread and with many should also give identical bytes, which would expose any state shared between jobs.

@@ -2,7 +2,8 @@
  * Builds wear masks from hashed value noise and flattens the brightest values of a mask. A mask
  * value is a sum of several noise sizes plus a streak and a grain term, pushed through a soft
  * threshold set by the coverage. The noise depends on nothing but position, cell size and seed, so
- * rows can be computed in any order on any thread. The flattening first finds its level from a
+ * rows can be computed in any order on any thread. Each job reads the noise through samplers of its
+ * own, which keep the corners of the last lattice cell. The flattening first finds its level from a
  * sparse histogram, then caps all pixels in parallel.
  */
 #include "effects/surface/WearMask.h"
@@ -31,20 +32,67 @@
         return (float) (hash ((uint32_t) x, (uint32_t) y, seed) & 0xFFFFu) / 65535.0f;
     }
 
-    // Smooth value noise with cell size cell (pixels), 0..1.
-    float valueNoise (float x, float y, float cell, uint32_t seed) noexcept
+    // Where a coordinate falls on a noise lattice: the index of its cell and the smoothed position
+    // inside that cell, 0..1.
+    struct CellPosition
     {
-        const float fx = x / cell, fy = y / cell;
+        int index = 0;
+        float blend = 0.0f;
+    };
+
+    CellPosition locate (float position, float cell) noexcept
+    {
+        const float scaled = position / cell;
         // Floor, not truncation: the rotated streak coordinates can be negative, and truncating
-        // would fold the two cells around zero into one. It also keeps tx and ty within 0..1.
-        const int ix = (int) std::floor (fx), iy = (int) std::floor (fy);
-        float tx = fx - (float) ix, ty = fy - (float) iy;
-        tx = tx * tx * (3.0f - 2.0f * tx);
-        ty = ty * ty * (3.0f - 2.0f * ty);
-        const float a = lattice (ix, iy, seed), b = lattice (ix + 1, iy, seed);
-        const float c = lattice (ix, iy + 1, seed), d = lattice (ix + 1, iy + 1, seed);
-        return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+        // would fold the two cells around zero into one. It also keeps t within 0..1.
+        const int index = (int) std::floor (scaled);
+        const float t = scaled - (float) index;
+        return { index, t * t * (3.0f - 2.0f * t) };
     }
+
+    // Smooth value noise with cell size cell (pixels), 0..1. Neighbouring pixels mostly share a cell,
+    // so the corners of the last cell are kept. That saves hashing and never changes a result.
+    // Not safe to share between threads: every job makes its own.
+    class NoiseSampler
+    {
+    public:
+        NoiseSampler (float cell, uint32_t noiseSeed) noexcept : cellSize (cell), seed (noiseSeed) {}
+
+        // Sets the y that alongRow uses until the next startRow.
+        void startRow (float y) noexcept { rowPosition = locate (y, cellSize); }
+        float alongRow (float x) noexcept { return sample (locate (x, cellSize), rowPosition); }
+        float at (float x, float y) noexcept { return sample (locate (x, cellSize), locate (y, cellSize)); }
+
+    private:
+        float sample (CellPosition px, CellPosition py) noexcept
+        {
+            if (! loaded || px.index != cellX || py.index != cellY)
+                loadCell (px.index, py.index);
+            const float top = topLeft + (topRight - topLeft) * px.blend;
+            const float bottom = bottomLeft + (bottomRight - bottomLeft) * px.blend;
+            return top + (bottom - top) * py.blend;
+        }
+
+        void loadCell (int x, int y) noexcept
+        {
+            // One cell to the right: the old right corners are the new left ones.
+            const bool stepRight = loaded && y == cellY && x == cellX + 1;
+            topLeft = stepRight ? topRight : lattice (x, y, seed);
+            bottomLeft = stepRight ? bottomRight : lattice (x, y + 1, seed);
+            topRight = lattice (x + 1, y, seed);
+            bottomRight = lattice (x + 1, y + 1, seed);
+            cellX = x;
+            cellY = y;
+            loaded = true;
+        }
+
+        float cellSize;
+        uint32_t seed;
+        CellPosition rowPosition;
+        bool loaded = false;
+        int cellX = 0, cellY = 0;
+        float topLeft = 0.0f, topRight = 0.0f, bottomLeft = 0.0f, bottomRight = 0.0f;
+    };
 }
 
 namespace WearMask
@@ -65,24 +113,33 @@
         const float threshold = 1.0f - coverage;
         parallelForRows (height, rowsForPixels (width, 1 << 14), [&] (int first, int end)
         {
+            // Different seeds keep the sizes from sharing one lattice.
+            NoiseSampler whole (base, s), half (base * 0.5f, s + 1);
+            NoiseSampler quarter (base * 0.25f, s + 2), speck (base * 0.08f, s + 3);
+            NoiseSampler streak (base * 0.2f, s + 4), fray (grain, s + 5);
             for (int y = first; y < end; ++y)
             {
                 uint8_t* row = mask->getRow (y);
+                const float fy = (float) y;
+                whole.startRow (fy);
+                half.startRow (fy);
+                quarter.startRow (fy);
+                speck.startRow (fy);
+                fray.startRow (fy);
                 for (int x = 0; x < width; ++x)
                 {
-                    const float fx = (float) x, fy = (float) y;
-                    // The four weights add up to 1, so n starts within 0..1. Different seeds keep
-                    // the sizes from sharing one lattice.
-                    float n = valueNoise (fx, fy, base, s) * 0.5f + valueNoise (fx, fy, base * 0.5f, s + 1) * 0.25f
-                            + valueNoise (fx, fy, base * 0.25f, s + 2) * 0.15f + valueNoise (fx, fy, base * 0.08f, s + 3) * 0.1f;
+                    const float fx = (float) x;
+                    // The four weights add up to 1, so n starts within 0..1.
+                    float n = whole.alongRow (fx) * 0.5f + half.alongRow (fx) * 0.25f
+                            + quarter.alongRow (fx) * 0.15f + speck.alongRow (fx) * 0.1f;
                     // Streaks: noise stretched along the rubbing direction.
                     const float u = fx * ca + fy * sa, v = -fx * sa + fy * ca;
                     // Scaling u by 0.15 and v by 2 makes the marks about 13 times longer along the
                     // slant than across it. Subtracting 0.5 centres the term, so it shifts n by at
                     // most 0.07 either way.
-                    n += (valueNoise (u * 0.15f, v * 2.0f, base * 0.2f, s + 4) - 0.5f) * 0.14f;
+                    n += (streak.at (u * 0.15f, v * 2.0f) - 0.5f) * 0.14f;
                     // A fine grain frays the edges; the wide ramp lets the paint thin before it bares.
-                    n += (valueNoise (fx, fy, grain, s + 5) - 0.5f) * 0.1f;
+                    n += (fray.alongRow (fx) - 0.5f) * 0.1f;
                     // At coverage 0.5 the ramp starts at n = 0.42 and is full at 0.70; the
                     // smoothstep below rounds both ends.
                     const float t = std::clamp ((n - threshold * 0.9f + 0.03f) / 0.28f, 0.0f, 1.0f);
